The PDF417 round-trip tests only apply codeword damage to plain data symbols. The ECI, Macro PDF417 and GS1 composite symbols are decoded undamaged, so a repair that loses the segment fields or the composite linkage would go unnoticed. No test shows that a symbol with more damage than its check words can correct is refused. Damage the special symbols too, within what their check words allow, moving it through the whole symbol, and expect the same result as from the undamaged one. Also pin down that excessive damage is refused and yields no data. Existing expectations must stay.

The damage in this suite lives inside `DataRoundTrips`. That test works out how many check words the symbol has from its level, builds an `erase` and a `flip` vector in a loop, and decodes once more with them. The ECI symbol, the three macro segments and the composite symbols go through `Decode` with two empty vectors. Their label contents are therefore tested only on codewords that arrive perfect.

That gap matters because these symbols carry more than text. A macro segment fills `structuredAppend` with a position, a total and an id, and the composite reports `linked`. The converter's header says that `linked` is set when the first data codeword is 920, so one codeword decides it. If correction and conversion ever disagreed about such a codeword, the plain data cases would probably still pass.

The second gap is the opposite direction. The damage in `DataRoundTrips` is chosen to stay inside the budget, and the result must be true. `Decode` has a path that returns early when `ed.Start` says no, but these tests do not expect a refusal. The corrector's header promises true only for a trusted correction, and a wrong label is worse than none, so a refusal deserves a check of its own.

I start by making the damage reusable. The rule for counting check words sits in `Decode` as a subtraction, while `DataRoundTrips` derives the same number from `ecLevel`. I put the subtraction into `CheckWords`, which works for a composite too, where I do not choose the level myself. In `DataRoundTrips` the level formula then becomes an expectation about zint's symbol: level 2 must give 8 check words. `CheckWords` reads `cw[0]`, so that test first asserts that the vector is not empty.

`WithinBudget` keeps the existing arithmetic and adds a start position. Each round takes one erasure, which costs one check word, and one unreported error, which costs two. There are `(ec - 2) / 4` rounds. With 8 check words that is one round at a cost of 3, and with 64 it is 15 rounds at a cost of 45. A start of 0 gives exactly the positions that `DataRoundTrips` uses now, so its damaged decode does not get weaker.

Take a symbol of 20 codewords whose first value is 12. It has 8 check words, and the present loop erases position 0 and flips position 19, and that is the only damage such a symbol ever sees. With a start of 1 the new function erases position 1 and flips `(1 + 20 - 1 - 0) % 20`, which is 0. Now the length codeword is an unreported error, and the codeword behind it is a reported loss.

Running the start through the whole symbol gives each position its turn as the first erasure and its turn as the first error. For a level 2 symbol, where there is only one round, each codeword is therefore erased exactly once and flipped exactly once. That reaches the mode codewords, the macro fields and the composite's 920 without my having to write down where zint places them. Hard-coded positions would be shorter, but they would depend on the layout of each symbol.

For the expected values I compare each damaged result with the clean one, in `ExpectSameWhenDamaged`. The clean results are already checked against the input text and the segment numbers, so repeating those literals for the damaged decodes would add nothing. The comparison covers `data`, `linked` and the four `structuredAppend` fields, and `ok` must be true. For segment 3, for instance, the clean label has position 2, total 3 and id 8061384, and each damaged decode has to report the same.

I considered moving the existing expectations into a callback that runs for clean and damaged results alike. It would work, but it would reindent the macro checks and their comments for no gain. Keeping the clean checks where they are and adding one call after them is easier to read. The trace message carries the start position, and the composite loop adds its input, so a failure can be located.

Levels 0 and 1 stay as they are. With 2 or 4 check words the round count is 0, so `DataRoundTrips` decodes those symbols twice without damage, and I keep a comment that says so. I could try a single error at level 1, but the corrector can hold check words in reserve for detection, and I do not want to guess how many it keeps there. The composite probably has at least 8 check words, which is worth confirming, because fewer than 6 would make its damage empty.

The refusal test needs damage that cannot be repaired by any route. The corrector has a retry that takes the padding run as known, so errors placed in the padding could legitimately disappear. I therefore put the errors in the check words at the end, which the padding rule does not touch. One more than half the check words is one too many: with 16 check words that is 9 errors, which would cost 18.

The second kind of overload is erasures. I report the first codeword and all the check words as lost, so a symbol with 16 check words gets 17 erasures. The first codeword counts the data and is not part of the padding run either, so the retry cannot bring the number down. In both cases `ok` must be false and `data` must stay empty, which follows from the early return in `Decode`.

An overloaded Reed-Solomon word can in principle land near a different valid word and be corrected to that. The chance shrinks rapidly with the number of check words, so I use levels 3, 4 and 5 and leave out the small symbols. The inputs are fixed, so the outcome does not vary between runs either. I do not test the exact edge of what is accepted, because the reserve and the trust rule for erasures belong to the corrector, and this suite should not fix their values.

`Decode` keeps its corrector and converter in static objects, so a refused symbol could leave something behind for the next one. The refusal test ends by decoding the same codewords undamaged and expecting the original text. The sweeps add one decode per codeword for a handful of short symbols, which should be cheap. The opening comment of the file also has to change, because it says that damaged codewords give back the input, and that now holds only within the budget.

@@ -1,4 +1,5 @@
-// zint as the oracle: its PDF417 codewords, damaged, corrected and converted, give back the input.
+// zint as the oracle: its PDF417 codewords, damaged within what their check words can correct, give
+// back the input once corrected and converted; damaged beyond that, they are refused.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -30,18 +31,41 @@
   DecodedLabel label;
 };
 
-// Corrects with the codewords at the given positions erased (zeroed) and converts.
+// The first codeword counts the data codewords including itself, so the rest are check words: 20 in
+// all with a first value of 12 leaves 8.
+unsigned CheckWords(const std::vector<std::uint16_t>& cw) { return static_cast<unsigned>(cw.size()) - cw[0]; }
+
+// Positions to erase (reported to the corrector) and to flip (not reported).
+struct Damage {
+  std::vector<unsigned> erase;
+  std::vector<unsigned> flip;
+};
+
+// Damage within the EC budget. An error costs two check words and an erasure one, so each round uses
+// three. With 8 check words there is one round; with 64 there are 15, costing 45; below 6 there are
+// none. Erasures run forwards from start and errors backwards from the codeword before it, both
+// wrapping around the symbol.
+Damage WithinBudget(const std::vector<std::uint16_t>& cw, unsigned start) {
+  Damage damage;
+  const unsigned n = static_cast<unsigned>(cw.size());
+  for (unsigned i = 0; i < (CheckWords(cw) - 2) / 4; ++i) {
+    damage.erase.push_back((start + i * 3) % n);
+    damage.flip.push_back((start + n - 1 - i * 5 % n) % n);
+  }
+  return damage;
+}
+
+// Corrects with the codewords at the erase positions zeroed and those at the flip positions changed,
+// and converts.
 void Decode(std::vector<std::uint16_t> cw, const std::vector<unsigned>& erase, const std::vector<unsigned>& flip,
             Decoded& out) {
   static PDFErrorDetection ed;
   static BitstreamConvert convert;
   static unsigned short store[2700], eStore[2700];
   ASSERT_FALSE(cw.empty());
-  // The first codeword counts the data codewords including itself, so the rest are check words: 20
-  // in all with a first value of 12 leaves 8. It is read before the damage below, which may erase
-  // position 0.
+  // Both counts are taken before the damage below, which may hit position 0.
   const unsigned k = cw[0];
-  const unsigned ec = static_cast<unsigned>(cw.size()) - k;
+  const unsigned ec = CheckWords(cw);
   auto codewords = StackInterface<unsigned short>::Over(store, 2700);
   auto erasures = StackInterface<unsigned short>::Over(eStore, 2700);
   for (unsigned p : erase) cw[p] = 0;
@@ -62,6 +86,27 @@
   out.data.assign(out.label.data, out.label.DataLength());
 }
 
+// Moves the damage through the symbol, so that each codeword takes its turn as the first erasure and
+// as the first error, and expects the result of the undamaged symbol every time.
+void ExpectSameWhenDamaged(const std::vector<std::uint16_t>& cw, const Decoded& clean) {
+  ASSERT_FALSE(cw.empty());
+  for (unsigned start = 0; start < cw.size(); ++start) {
+    SCOPED_TRACE("damage from codeword " + std::to_string(start));
+    const Damage damage = WithinBudget(cw, start);
+    Decoded damaged;
+    Decode(cw, damage.erase, damage.flip, damaged);
+    EXPECT_TRUE(damaged.ok);
+    EXPECT_EQ(damaged.data, clean.data);
+    EXPECT_EQ(damaged.linked, clean.linked);
+    const tagStructuredAppend& got = damaged.label.structuredAppend;
+    const tagStructuredAppend& want = clean.label.structuredAppend;
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.position, want.position);
+  }
+}
+
 TEST(PdfZintConvert, DataRoundTrips) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
@@ -80,28 +125,53 @@
   };
   for (const auto& c : cases) {
     const auto cw = pdftest::ZintPdfCodewords(c.data, c.options);
+    ASSERT_FALSE(cw.empty());
     // Level 0 has 2 check words and each level doubles that, so level 2 has 8.
-    const unsigned ec = 2u << c.options.ecLevel;
+    EXPECT_EQ(CheckWords(cw), 2u << c.options.ecLevel);
     Decoded clean, damaged;
     Decode(cw, {}, {}, clean);
     EXPECT_TRUE(clean.ok) << c.data.substr(0, 20);
     EXPECT_EQ(clean.data, c.data);
     EXPECT_FALSE(clean.linked);
-    // Damage within the EC budget: errors and erasures at both ends and in the middle.
-    std::vector<unsigned> erase, flip;
-    const unsigned n = static_cast<unsigned>(cw.size());
-    // An error costs two check words and an erasure one, so each round uses three. With 8 check
-    // words there is one round; with 64 there are 15, costing 45. At level 0 there are none, and
-    // the second decode repeats the clean one.
-    for (unsigned i = 0; i < (ec - 2) / 4; ++i) {
-      erase.push_back(i * 3 % n);
-      // The remainder is taken before the subtraction, so positions count back from the last
-      // codeword and stay within 0 to n - 1.
-      flip.push_back(n - 1 - i * 5 % n);
-    }
-    Decode(cw, erase, flip, damaged);
+    // At levels 0 and 1 the damage is empty, and the second decode repeats the clean one.
+    const Damage damage = WithinBudget(cw, 0);
+    Decode(cw, damage.erase, damage.flip, damaged);
     EXPECT_TRUE(damaged.ok) << c.data.substr(0, 20);
     EXPECT_EQ(damaged.data, c.data);
+  }
+}
+
+TEST(PdfZintConvert, DamageBeyondBudgetIsRefused) {
+  const struct {
+    std::string data;
+    ZintOptions options;
+  } cases[] = {
+      {"ABC 0123456789012345678 def 99999999999999 GHI", Opt(5, 3)},
+      {std::string(300, '7'), Opt(6, 4)},
+      {std::string(1000, 'x') + "tail", Opt(20, 5)},
+  };
+  for (const auto& c : cases) {
+    const auto cw = pdftest::ZintPdfCodewords(c.data, c.options);
+    ASSERT_FALSE(cw.empty());
+    const unsigned n = static_cast<unsigned>(cw.size());
+    const unsigned ec = CheckWords(cw);
+    // The damage stays out of the padding run, which the corrector may take as known.
+    std::vector<unsigned> flip, erase = {0u};
+    // One error too many: with 16 check words, 9 errors would cost 18.
+    for (unsigned i = 0; i <= ec / 2; ++i) flip.push_back(n - 1 - i);
+    // One erasure too many: all the check words besides the first codeword.
+    for (unsigned i = 0; i < ec; ++i) erase.push_back(n - 1 - i);
+    Decoded errors, erasures, clean;
+    Decode(cw, {}, flip, errors);
+    EXPECT_FALSE(errors.ok) << c.data.substr(0, 20);
+    EXPECT_TRUE(errors.data.empty());
+    Decode(cw, erase, {}, erasures);
+    EXPECT_FALSE(erasures.ok) << c.data.substr(0, 20);
+    EXPECT_TRUE(erasures.data.empty());
+    // The refusals do not disturb the next decode.
+    Decode(cw, {}, {}, clean);
+    EXPECT_TRUE(clean.ok) << c.data.substr(0, 20);
+    EXPECT_EQ(clean.data, c.data);
   }
 }
 
@@ -111,9 +181,11 @@
   utf8.eci = 26;
   utf8.inputMode = UNICODE_MODE;
   Decoded eci;
-  Decode(pdftest::ZintPdfCodewords("gr\xC3\xBC\xC3\x9F Gott 123", utf8), {}, {}, eci);
+  const auto eciCw = pdftest::ZintPdfCodewords("gr\xC3\xBC\xC3\x9F Gott 123", utf8);
+  Decode(eciCw, {}, {}, eci);
   EXPECT_TRUE(eci.ok);
   EXPECT_EQ(eci.data, "gr\xC3\xBC\xC3\x9F Gott 123");
+  ExpectSameWhenDamaged(eciCw, eci);
 
   for (int index = 1; index <= 3; ++index) {
     ZintOptions macro = Opt(4, 2);
@@ -122,7 +194,8 @@
     macro.saCount = 3;
     macro.saId = "123456";
     Decoded seg;
-    Decode(pdftest::ZintPdfCodewords("segment data " + std::to_string(index), macro), {}, {}, seg);
+    const auto macroCw = pdftest::ZintPdfCodewords("segment data " + std::to_string(index), macro);
+    Decode(macroCw, {}, {}, seg);
     ASSERT_TRUE(seg.ok) << index;
     EXPECT_EQ(seg.data, "segment data " + std::to_string(index));
     EXPECT_EQ(seg.label.structuredAppend.present, 1);
@@ -133,6 +206,7 @@
     // The six digits travel as two groups of three, 123 and 456, packed into the high and low 16
     // bits: 8061384.
     EXPECT_EQ(seg.label.structuredAppend.id, 123 * 65536 + 456);
+    ExpectSameWhenDamaged(macroCw, seg);
   }
 }
 
@@ -165,6 +239,9 @@
     Decode(cw, {}, {}, d);
     EXPECT_TRUE(d.ok) << c.input;
     EXPECT_TRUE(d.linked) << c.input;
+    // The damage reaches the leading 920 as well, which the linkage rests on.
+    SCOPED_TRACE(c.input);
+    ExpectSameWhenDamaged(cw, d);
     // A separator follows a variable-length element only when another comes after it: batch 10
     // before 11 needs one, while the fixed six-digit date of 11 before 10 does not, giving
     // 119901021012345.
